The settings samples in the gallery show the colours tab only with the favourites the light comes up with. The strip of favourite colours has other states that a change to its drawing can break without anyone seeing it. Add samples of a strip light's colours tab with a favourite just applied, with no favourites left, and with every favourite slot taken, plus one with the keyboard's focus on the button that adds a favourite. The samples that exist today keep their names, order and content, and the new ones follow them.

SettingsWindowContent builds a settings window in a fixed sequence: it brings up one light, configures the tabs with it, selects a tab, lays the tabs over the sample and, if asked, puts the focus on a control. Nothing but laying the tabs over the sample happens between selecting the tab and focusing. Every sample made from it therefore shows the tab exactly as the light came up, and the constructor offers no way to ask for anything else.

For the general tab that is mostly enough, but the colours tab has the strip of favourites, whose look depends on what the user did. FavoriteColorStrip has six slots: the favourites first, then an add button in the first free slot, then empty circles. The favourite that matches the edited colour carries a selection ring. A strip without favourites, a strip without an add button, and a favourite that was just applied are all ordinary states that no sample asks for.

The missing piece is a step that acts on the tabs before the sample is finished. I add a Preparation type, a function that takes the tabs just as FocusedControl does, and pass it as the last constructor argument with an empty default. The calls that pass only a product, a tab, a focused control or a firmware version compile and behave as before, because an empty preparation is skipped.

The order inside the constructor matters. The preparation has to run after selectTab(), because the colours tab gets its light when the tab is selected, and before then the editor has no favourites to work on. It also has to run before the focus is set. Changing the favourites makes the strip configure its slots again, and the focus should go to the slot as it is afterwards. So the call sits between fillSample() and the focus block.

An alternative is to give GalleryLights a list of favourites to start with. That would cover the empty and the full strip, but not an applied favourite, which is a change of the light's colour made through the editor. It would also mean changing a support class that other samples rely on. Acting through the tabs keeps everything in this file and goes through the same store and actions as the program.

For the applied favourite I call press() on the first slot's FavoriteActionView. This is the action a click in the middle of the slot triggers, so the picker, the brightness slider and the ring follow the way they do for a user. Setting the selection flag on the view directly would draw a ring while the picker still showed another colour, and such a sample would show a state the program never reaches.

For the other two states I go to the FavoriteColorsManager that the colour selection hands out. Removing runs from the last index down to 0, so no removal shifts an index that is still to come. Filling starts at colorsCount() and stops at FavoriteColorStrip::numberOfSlots. Both loops are bounded by a count read once, so they end even if the store refuses an entry.

Take a store that starts with two favourites. Under the present lines a colours sample shows those two, an add button in the third slot and three empty circles, and that is the only picture available. With the new lines, the sample without favourites removes index 1 and then index 0, which leaves the add button in the first slot. The full one appends for slots 2 to 5 with the hues 120, 180, 240 and 300, so all six slots hold a colour and there is no add button.

The focus on the add button comes almost for free. The function that finds the first favourite's view really finds the view of slot 0, whatever that slot holds, and once the store is empty slot 0 is the add button. I rename it to firstFavoriteSlot so that the name fits both uses, and let it return FavoriteActionView* because press() needs that type. The table of focused controls then can no longer hold a plain pointer to a function returning QWidget*, so its member becomes a FocusedControl, which accepts both helpers.

Missing objects are handled as the file already handles them. The cast to ColorSelectionViewController now lives in colorSelection(), and both the slot lookup and the favourites lookup return null when there is no colour selection. The manager can also be null before the light's serial number is known. In those cases the preparation does nothing and the sample still builds, just as a focus sample without a control does today.

Each sample owns its GalleryLights, so emptying the favourites in one should not reach the next. That rests on the test services keeping their preferences to themselves, which is probably so but worth confirming by rendering the plain colours sample after the empty one. I also assume that the strip's slots follow the store synchronously, since its header says every change shows at once. If they did not, the focus could land on a slot that is configured again later.

What should be pinned down is mostly visual: the ring on the first slot, five empty circles behind the add button, six filled slots, and the focus mark on the add button. A test could also build the samples and check that hasAddAction() is true for slot 0 in the empty strip and false for every slot in the full one. The new samples come after the firmware one, so the existing sequence is untouched, and only the focused sample sets the keyboardFocus flag, which is derived from whether a control was named.

@@ -1,3 +1,4 @@
+#include "devices/light/FavoriteColorsManager.h"
 #include "devices/manager/DeviceManager.h"
 #include "tests/support/gallery/Gallery.h"
 #include "tests/support/gallery/GalleryLights.h"
@@ -32,20 +33,63 @@
     return tabs.generalViewController()->widgets().identifyButton;
 }
 
-QWidget* firstFavoriteColor(const SettingsTabViewController& tabs)
+// The colours tab's content; null while the tab is empty.
+ColorSelectionViewController* colorSelection(const SettingsTabViewController& tabs)
 {
-    const auto* colours = qobject_cast<ColorSelectionViewController*>(tabs.colorsViewController()->controller());
+    return qobject_cast<ColorSelectionViewController*>(tabs.colorsViewController()->controller());
+}
+
+// The first slot of the colours tab's strip: a favourite, or the add button where none is kept.
+FavoriteActionView* firstFavoriteSlot(const SettingsTabViewController& tabs)
+{
+    const auto* colours = colorSelection(tabs);
     FavoriteCollectionViewItem* item =
         colours != nullptr ? colours->favoriteColors()->favoriteColorsCollectionView()->item(0) : nullptr;
     return item != nullptr ? item->favoriteActionView() : nullptr;
 }
 
+// What the user did in the selected tab before the sample shows it; none for a light as it came up.
+using Preparation = std::function<void(const SettingsTabViewController&)>;
+
+void applyFirstFavoriteColor(const SettingsTabViewController& tabs)
+{
+    if (FavoriteActionView* favorite = firstFavoriteSlot(tabs)) {
+        favorite->press();
+    }
+}
+
+FavoriteColorsManager* favoriteColors(const SettingsTabViewController& tabs)
+{
+    const auto* colours = colorSelection(tabs);
+    return colours != nullptr ? colours->favoriteColorsManager() : nullptr;
+}
+
+void removeFavoriteColors(const SettingsTabViewController& tabs)
+{
+    if (FavoriteColorsManager* favorites = favoriteColors(tabs)) {
+        for (int index = favorites->colorsCount() - 1; index >= 0; --index) {
+            favorites->removeColor(index);
+        }
+    }
+}
+
+// A favourite for every slot that is still free, their hues spread over the circle.
+void fillFavoriteColors(const SettingsTabViewController& tabs)
+{
+    if (FavoriteColorsManager* favorites = favoriteColors(tabs)) {
+        for (int slot = favorites->colorsCount(); slot < FavoriteColorStrip::numberOfSlots; ++slot) {
+            favorites->append(QColor::fromHsv(slot * 360 / FavoriteColorStrip::numberOfSlots, 200, 255));
+        }
+    }
+}
+
 // The content of a light's settings window on one tab, for a light of the product that the program's device manager
-// lists; with the focus on a control of it, as Tab leaves it.
+// lists; after the preparation, if any, and with the focus on a control of it, as Tab leaves it.
 class SettingsWindowContent final : public QWidget {
 public:
     SettingsWindowContent(const QString& product, DeviceSettingsTab tab, const FocusedControl& focused = {},
-                          const std::optional<FirmwareVersionInfo>& shippedFirmware = std::nullopt)
+                          const std::optional<FirmwareVersionInfo>& shippedFirmware = std::nullopt,
+                          const Preparation& prepare = {})
         : m_lights(product, 1, shippedFirmware)
     {
         LightSettingsServices settings{m_lights.interfaceServices(), m_input, m_firmwareUpdates};
@@ -56,6 +100,10 @@
             m_tabs->selectTab(tab);
         }
         fillSample(*this, *m_tabs);
+        // Before the focus: the slots are configured afresh when the favourites change.
+        if (prepare) {
+            prepare(*m_tabs);
+        }
         if (QWidget* control = focused ? focused(*m_tabs) : nullptr) {
             control->setFocus(Qt::TabFocusReason);
         }
@@ -98,10 +146,10 @@
         const char* name;
         const char* product;
         DeviceSettingsTab tab;
-        QWidget* (*focused)(const SettingsTabViewController&);
+        FocusedControl focused;
     } focusedControls[] = {
         {"Identify", "Vantor", DeviceSettingsTab::General, &identifyButton},
-        {"a favourite colour", "Strano", DeviceSettingsTab::Colors, &firstFavoriteColor},
+        {"a favourite colour", "Strano", DeviceSettingsTab::Colors, &firstFavoriteSlot},
     };
     for (const auto& control : focusedControls) {
         samples.append({QStringLiteral("settings window, focus mark on %1").arg(QLatin1String(control.name)),
@@ -118,5 +166,25 @@
                             FirmwareVersionInfo{QStringLiteral("1.0.4"), 230});
                     },
                     windowSize});
+    // The favourites of the colours tab as the user leaves them: one applied, none kept, no slot free; and the
+    // keyboard's focus on the add button, the first slot where no favourite is kept.
+    const struct {
+        const char* name;
+        Preparation prepare;
+        FocusedControl focused;
+    } favoriteStates[] = {
+        {"colours tab of a strip with a favourite applied", &applyFirstFavoriteColor, {}},
+        {"colours tab of a strip without favourites", &removeFavoriteColors, {}},
+        {"colours tab of a strip with every favourite slot taken", &fillFavoriteColors, {}},
+        {"focus mark on the button that adds a favourite", &removeFavoriteColors, &firstFavoriteSlot},
+    };
+    for (const auto& state : favoriteStates) {
+        samples.append({QStringLiteral("settings window, %1").arg(QLatin1String(state.name)),
+                        [prepare = state.prepare, focused = state.focused] {
+                            return std::make_unique<SettingsWindowContent>(
+                                QStringLiteral("Strano"), DeviceSettingsTab::Colors, focused, std::nullopt, prepare);
+                        },
+                        windowSize, static_cast<bool>(state.focused)});
+    }
     return samples;
 }
